The studio tests mostly look at the vault document in memory. Little checks that a learner's state is still usable after it is saved and opened again, or that documents stay apart when accounts change. Please extend the tests to cover operation-id de-duplication, undo, a blocked card and a patched kernel after reopening. Also cover the copy saved with an empty queue, unreadable stored text, resetting the vault, switching between accounts, the first load of a fresh studio, and what a discarded load leaves untouched. A regression there would lose or mix up a learner's progress. Keep the existing checks.

The weakness is where the assertions look. The test for repeated operation ids, the one for an unclear card and the one for the kernel patch all finish by reading `studio_`, the object that just performed the operation. That proves the live object is right, but not that the next start of the program gets the same state from the saved text.

One test does go through the text: it serialises the vault, loads the result into `other` and expects identical text. That is a strong check on the writer and reader as a pair, but a weak one on what the loaded object can do. The evidence queue and the ledger each keep a hashed index beside their events. Identical text says nothing about whether those indexes are filled after loading.

The operation id `op-x` shows the difference. Under the present lines it is recorded twice in one studio, and the queue and the ledger each hold one event. Nothing asks what happens when the same event arrives after a restart. With the new lines the document is reopened and `op-x` is recorded once more, and both counts must still be 1. I then record `op-y` and expect 2 in both places, so that a reopened studio that simply ignored every event could not pass.

I put the round trip into one fixture helper, `reopened()`. It builds a new `Studio`, adds the same bundle, and loads the current studio's text under the current account key. The bundle matters because the reopened studio has to perform operations, not just hold data. The helper returns the studio by value, which works because the members of `Studio` in its header are all movable.

I considered comparing whole `TrackState` objects, since that type has an equality operator. I prefer behavioural checks. A whole-record comparison says only that something differs, and it would fail on harmless differences in representation. Checking that an undo still works, or that a card is still blocked, states what the learner relies on.

Undo is the operation most dependent on saved state, because it needs the undo stack, the ledger and the swipe log to agree. The new test answers `b1` at `kT0` and `b2` at `kT0 + 10`, reopens the document, and undoes at `kT0 + 20`. The reopened studio must return `b2` and leave one ledger event with `maxEventAtMs` equal to `kT0`. A second undo at `kT0 + 30` must return `b1` and empty the ledger. The first studio must still hold two events, which shows that the two objects share nothing.

The unclear-card and kernel tests need only a few extra lines each. After reopening, `blockedCardIds` must still be exactly `b1`, and the log must still contain only `b2`. The kernel must read back with the patched roles, no muted roles, the locked track as its focus, and the roles confirmed. These are the values that the tests already establish in memory, so the new lines ask only that saving preserves them.

`LearnerVault::serialize` can also write the document with an empty evidence queue, which its header describes as the guest copy kept at sign-in. I check both sides: the copy loads with no queued events but with the same swipes and ledger, and making it leaves the live queue at one event. Clearing the live queue afterwards must then give exactly the same text as the copy, so nothing else may differ.

Unreadable text deserves its own test because the header makes a promise about it: the studio gets the defaults, and `from_unreadable_text()` tells the caller to keep the stored text aside before a save replaces it. I use two inputs. One is the truncated `{"swipes":[`. The other is valid JSON that nests too deeply: a root object around `kVaultMaxDepth` arrays. The root is level 1 and `kVaultMaxDepth` is 100, so that text reaches level 101, one more than the reader accepts.

Each unreadable load follows an answer, so the document is not already at its defaults when the load arrives. The serialised result must equal the text taken at the start of the test. Loading `{}` afterwards must clear the flag, because an empty object is readable and merely has no stored keys. For `reset_vault()` I check that the swipes, the queue, the ledger and an unknown key are gone and that the version has risen. I do not compare texts there, because the cleared learner data is what matters.

For account changes, `begin_account_switch` is documented to return the previous key, but the present test ignores the return value. I expect `guest` there. The new test works between `user_42` and `user_43` rather than from a guest, because guest progress may legitimately be carried into an account, which would confuse a test of separation. The second account must start empty, and returning to the first with its saved text must restore that text exactly.

The stale-load test already checks the return value and whether the version changed. For a late answer for `guest` while `user_42` is awaited, that means `false` and the same version. A load that replaced the document or set the loaded flag without touching the version would still pass those two lines. I now also compare `loaded()` with its previous value and, for a discarded answer, the whole serialised text. I add a run that moves from one loaded account to another, where the first account's answer arrives late.

The opposite case is a studio that has never loaded anything. The header says that answers become stale once a key is current, so the first load must be accepted whatever its key. A fresh studio given `user_42` must take it and then refuse `guest`. Without this test, a stricter staleness rule could block an account's very first load and the other account tests would not notice, because the fixture has already loaded `guest`.

The existing assertions all stay, including the reload into a studio without the bundle. The opening comment speaks only of an in-memory document, so I widen it to match. The expectations rest on the documented contracts and on behaviour that the present tests already establish, so no production code should need to change. The point to watch when building is `reopened()`, which needs `Studio` to stay movable.

@@ -1,4 +1,5 @@
-// The studio's learner operations on its in-memory vault document.
+// The studio's learner operations on its vault document, in memory and after the document is saved,
+// reopened, reset or replaced by another account's.
 #include "engine/iso_time.h"
 #include "shell/studio.h"
 
@@ -43,6 +44,13 @@
   }
   const TrackState& track() { return studio_.vault().track("communication"); }
   const Json& swipes() { return studio_.vault().value("swipes"); }
+  // A second studio that loaded this one's saved text, as the next start of the program does.
+  Studio reopened() const {
+    Studio next(resolve_edition_profile_for_tests());
+    next.add_bundle(parse_json(kBundle).value());
+    EXPECT_TRUE(next.load_vault(studio_.account_key(), studio_.serialize_vault()));
+    return next;
+  }
 
   Studio studio_;
 };
@@ -93,6 +101,18 @@
   studio_.record_event(ev, kT0);
   EXPECT_EQ(studio_.vault().queue().events().size(), 1u);
   EXPECT_EQ(track().ledger.events().size(), 1u);
+
+  // The ids are known again after a restart: the repeated operation adds nothing.
+  Studio next = reopened();
+  next.record_event(ev, kT0 + 1000);
+  EXPECT_EQ(next.vault().queue().events().size(), 1u);
+  EXPECT_EQ(next.vault().track("communication").ledger.events().size(), 1u);
+  // A new id still enters both.
+  Json fresh = ev;
+  fresh["operationId"] = "op-y";
+  next.record_event(fresh, kT0 + 1000);
+  EXPECT_EQ(next.vault().queue().events().size(), 2u);
+  EXPECT_EQ(next.vault().track("communication").ledger.events().size(), 2u);
 }
 
 // A vote sets the node's flag and queues a want_camp_vote event, but adds nothing to the ledger.
@@ -118,6 +138,13 @@
   ASSERT_EQ(swipes().size(), 1u);
   EXPECT_EQ(swipes()[0]["cardId"], "b2");
   EXPECT_EQ(track().blockedCardIds, std::vector<std::string>{"b1"});
+
+  // The block and the cleaned log are both part of the saved text.
+  Studio next = reopened();
+  EXPECT_EQ(next.vault().track("communication").blockedCardIds, std::vector<std::string>{"b1"});
+  const Json& saved_swipes = next.vault().value("swipes");
+  ASSERT_EQ(saved_swipes.size(), 1u);
+  EXPECT_EQ(saved_swipes[0]["cardId"], "b2");
 }
 
 // Undo takes back the newest swipe, b2. maxEventAtMs falls back to the time of the remaining
@@ -145,6 +172,28 @@
   EXPECT_EQ(track().ledger.events().size(), 1u);
 }
 
+// The undo stack is saved with the track: a reopened studio takes back the newest swipe, then the
+// one before it. The studio that wrote the text keeps both answers.
+TEST_F(StudioOps, UndoStillWorksAfterReopening) {
+  answer("op-1", "b1", 1, kT0);
+  answer("op-2", "b2", 1, kT0 + 10);
+  Studio next = reopened();
+  Result<UndoneCard> undone = next.undo_last_swipe(Json{{"operationId", "op-u"}, {"now", kT0 + 20}});
+  ASSERT_TRUE(undone.ok());
+  EXPECT_EQ(undone->cardId, "b2");
+  EXPECT_EQ(undone->nodeId, "n1");
+  EXPECT_EQ(next.vault().track("communication").ledger.events().size(), 1u);
+  EXPECT_EQ(next.vault().track("communication").maxEventAtMs, kT0);
+  ASSERT_EQ(next.vault().value("swipes").size(), 1u);
+  EXPECT_EQ(next.vault().value("swipes")[0]["cardId"], "b1");
+
+  Result<UndoneCard> first = next.undo_last_swipe(Json{{"operationId", "op-u2"}, {"now", kT0 + 30}});
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->cardId, "b1");
+  EXPECT_TRUE(next.vault().track("communication").ledger.events().empty());
+  EXPECT_EQ(track().ledger.events().size(), 2u);
+}
+
 // A null personKernel is patched from the defaults. Those leave mutedRoles empty and set
 // primaryFocusTrackId to the locked track.
 TEST_F(StudioOps, KernelPatchStartsFromTheDefaultsWhenTheKernelIsNull) {
@@ -156,6 +205,13 @@
   EXPECT_TRUE(r->mutedRoles.empty());
   EXPECT_EQ(r->primaryFocusTrackId, "communication");
   EXPECT_EQ(studio_.vault().value("personKernel")["rolesConfirmed"], true);
+
+  // A reopened studio starts from the patched kernel.
+  const PersonKernel saved = reopened().vault().kernel();
+  EXPECT_EQ(saved.activeRoles, r->activeRoles);
+  EXPECT_TRUE(saved.mutedRoles.empty());
+  EXPECT_EQ(saved.primaryFocusTrackId, "communication");
+  EXPECT_TRUE(saved.rolesConfirmed);
 }
 
 // Empty quiz answers, an empty operationId and a missing now all fail. A graduation event with an
@@ -184,6 +240,57 @@
   Studio other(resolve_edition_profile_for_tests());
   other.load_vault("guest", text);
   EXPECT_EQ(other.serialize_vault(), text);
+  EXPECT_EQ(other.vault().value("zzFuture")["kept"], true);
+  EXPECT_EQ(other.vault().queue().text(), studio_.vault().queue().text());
+  EXPECT_TRUE(other.vault().track("communication").ledger.seen("op-1"));
+}
+
+// The document can be written with an empty queue, as for the guest copy kept at sign-in. The rest
+// of the document is written as usual, and the studio's own queue keeps its event.
+TEST_F(StudioOps, CopyWithAnEmptyQueueKeepsTheRestOfTheDocument) {
+  answer("op-1", "b1", 1, kT0);
+  const std::string copy = studio_.vault().serialize(/*empty_queue=*/true);
+  EXPECT_EQ(studio_.vault().queue().events().size(), 1u);
+  Studio other(resolve_edition_profile_for_tests());
+  ASSERT_TRUE(other.load_vault("guest", copy));
+  EXPECT_TRUE(other.vault().queue().events().empty());
+  EXPECT_EQ(other.vault().value("swipes"), swipes());
+  EXPECT_EQ(other.vault().track("communication").ledger.events().size(), 1u);
+  // Only the queue differs: once it is cleared, the usual text is the copy.
+  studio_.vault().queue().clear();
+  EXPECT_EQ(studio_.serialize_vault(), copy);
+}
+
+// Text that cannot be read gives the defaults and is flagged, so that it can be kept aside before
+// a save replaces it. The next readable text clears the flag.
+TEST_F(StudioOps, UnreadableTextGivesTheDefaultsAndIsFlagged) {
+  const std::string defaults = studio_.serialize_vault();
+  EXPECT_FALSE(studio_.vault().from_unreadable_text());
+  // The root object is level 1, so the arrays reach one level more than the reader takes.
+  const std::string too_deep =
+      R"({"zzFuture":)" + std::string(kVaultMaxDepth, '[') + std::string(kVaultMaxDepth, ']') + "}";
+  for (const std::string& text : {std::string(R"({"swipes":[)"), too_deep}) {
+    answer("op-1", "b1", 1, kT0);
+    EXPECT_TRUE(studio_.load_vault("guest", text));
+    EXPECT_TRUE(studio_.vault().from_unreadable_text()) << text;
+    EXPECT_EQ(studio_.serialize_vault(), defaults);
+  }
+  EXPECT_TRUE(studio_.load_vault("guest", "{}"));
+  EXPECT_FALSE(studio_.vault().from_unreadable_text());
+  EXPECT_EQ(studio_.serialize_vault(), defaults);
+}
+
+// Resetting forgets the answers and every unknown key, and counts as a change.
+TEST_F(StudioOps, ResetForgetsTheLearnerData) {
+  answer("op-1", "b1", 1, kT0);
+  studio_.vault().set_value("zzFuture", Json{{"kept", true}});
+  const auto before = studio_.version();
+  studio_.reset_vault();
+  EXPECT_GT(studio_.version(), before);
+  EXPECT_TRUE(swipes().empty());
+  EXPECT_TRUE(studio_.vault().queue().events().empty());
+  EXPECT_TRUE(track().ledger.events().empty());
+  EXPECT_TRUE(studio_.vault().value("zzFuture").is_null());
 }
 
 // While the version is unchanged, the same view object is returned by reference. After a write, a
@@ -201,12 +308,43 @@
 // begin_account_switch takes the new key at once and marks the studio unloaded until load_vault
 // arrives for that key.
 TEST_F(StudioOps, AccountSwitchBlocksSavingUntilTheNewDocumentLoads) {
-  studio_.begin_account_switch("user_42");
+  EXPECT_EQ(studio_.begin_account_switch("user_42"), "guest");  // the key left behind
   EXPECT_FALSE(studio_.loaded());
   EXPECT_EQ(studio_.account_key(), "user_42");
   studio_.load_vault("user_42", R"({"dailyNotes":{"2026-01-01":"hi"}})");
   EXPECT_TRUE(studio_.loaded());
   EXPECT_EQ(studio_.vault().value("dailyNotes")["2026-01-01"], "hi");
+}
+
+// A second account starts without the first one's answers, and coming back with the saved text
+// restores the first document.
+TEST_F(StudioOps, SwitchingAccountsReplacesTheWholeDocument) {
+  studio_.begin_account_switch("user_42");
+  ASSERT_TRUE(studio_.load_vault("user_42", std::nullopt));
+  answer("op-1", "b1", 1, kT0);
+  const std::string saved = studio_.serialize_vault();
+
+  EXPECT_EQ(studio_.begin_account_switch("user_43"), "user_42");
+  ASSERT_TRUE(studio_.load_vault("user_43", std::nullopt));
+  EXPECT_TRUE(swipes().empty());
+  EXPECT_TRUE(studio_.vault().queue().events().empty());
+  EXPECT_TRUE(track().ledger.events().empty());
+
+  EXPECT_EQ(studio_.begin_account_switch("user_42"), "user_43");
+  ASSERT_TRUE(studio_.load_vault("user_42", saved));
+  EXPECT_EQ(studio_.serialize_vault(), saved);
+}
+
+// A studio that has loaded nothing takes the first answer whatever its key; from then on answers
+// for other keys are stale.
+TEST_F(StudioOps, FirstLoadChoosesTheAccountKey) {
+  Studio fresh(resolve_edition_profile_for_tests());
+  EXPECT_FALSE(fresh.loaded());
+  EXPECT_TRUE(fresh.load_vault("user_42", std::nullopt));
+  EXPECT_TRUE(fresh.loaded());
+  EXPECT_EQ(fresh.account_key(), "user_42");
+  EXPECT_FALSE(fresh.load_vault("guest", std::nullopt));
+  EXPECT_EQ(fresh.account_key(), "user_42");
 }
 
 // Loads answer asynchronously: an answer for a key the learner has since left
@@ -224,6 +362,9 @@
       {{"switch", "user_42", true}, {"switch", "guest", true}, {"load", "user_42", false}, {"load", "guest", true}},
       // once loaded, an answer for another key is stale too
       {{"load", "user_7", false}, {"load", "guest", true}},
+      // from one loaded account to another, with a late answer for the first
+      {{"switch", "user_42", true}, {"load", "user_42", true}, {"switch", "user_7", true},
+       {"load", "user_42", false}, {"load", "user_7", true}},
   };
   // Each run starts from a loaded guest studio. Each load's text records its key in
   // dailyNotes.owner, so the final check can tell which document won.
@@ -237,10 +378,17 @@
         continue;
       }
       const auto version = studio.version();
+      const bool loaded = studio.loaded();
+      const std::string before = studio.serialize_vault();
       // load_vault returns whether it applied the text, and the version changes exactly when it
       // did.
       EXPECT_EQ(studio.load_vault(step.key, text), step.applied) << step.key;
       EXPECT_EQ(studio.version() != version, step.applied);
+      // A discarded answer neither marks the studio loaded nor touches the document.
+      EXPECT_EQ(studio.loaded(), loaded || step.applied);
+      if (!step.applied) {
+        EXPECT_EQ(studio.serialize_vault(), before) << step.key;
+      }
     }
     // After every run the studio is loaded and holds its own account's document.
     EXPECT_TRUE(studio.loaded());
